ReportedText leaves some editor substitutions in place, so text that arrived intact can compare as different. A no-break space (U+00A0, U+2007 or U+202F) reported where a plain space was sent should compare as a plain space. A vertical tab, form feed or next-line character (U+0085) should compare as a line feed, as carriage returns and the Unicode separators already do. This must also hold when a stray high surrogate stands right before such a character or a line ending. Positions mapped back to the original text must stay correct, and CR LF must still count as one line ending.

The purpose of ReportedText is to let the program compare what it sent into a field with what the field reports through accessibility. Two groups of substitutions are missing from its rules. A rich text editor commonly stores a no-break space in place of a plain one, for example to keep a run of spaces from collapsing. A word processor may keep a soft line break as a vertical tab. In both cases the user's text arrived, yet the comparison sees a different character.

The gap starts in mayChange, which admits only a carriage return and units from 0xAD upwards. U+00A0, U+0085, the vertical tab and the form feed all fail that test, so walk hands them to keep exactly as they are. U+2007 and U+202F do pass it, because they lie above 0xAD, but nothing after that check treats them as spaces. They are not format characters either, so leftOut does not apply and they also stay unchanged.

Take "one\vtwo", reported for a sent "one\ntwo". Under the present lines the vertical tab is 0x0B, which is neither u'\r' nor at least 0xAD, so walk emits it as it is and the two texts differ at their fourth unit. Under the new lines mayChange accepts it, comparableUnit returns u'\n', and both texts become "one\ntwo". Similarly, "wait", U+00A0, a space and "here" keeps its U+00A0 today, whereas afterwards it equals "wait  here" with two plain spaces.

I want one function to decide what a unit becomes, because walk and needsChange each spell out the line endings today. If I extended both lists by hand, a character added to one and forgotten in the other would make them disagree about whether a text needs changing. comparableUnit returns the replacement or the unit itself, so walk emits the result and needsChange only asks whether it differs from u. A line feed maps to itself and therefore never counts as a change.

With that function in place, the separate branches in walk for the carriage return and for U+2028 and U+2029 do the same work, so I can join them. The only difference is how far i advances. A carriage return followed by a line feed must consume two units and emit one, while every other replacement consumes one unit. I keep that as an explicit crLf condition which tests for u'\r' first, so a vertical tab followed by a line feed still gives two line feeds.

The mapping back to original positions matters as much as the comparison. CursorContext cuts the sent text with originalLength, and DeferredPaste counts graphemes from it. Each new replacement is one unit for one unit, so it shifts no position: in "a", U+00A0, "b", the first two comparable units still cover two original units. For "a\r\nb" the first two comparable units still cover three. When keep refuses a unit, walk returns i before advancing, as the present branches do.

I considered folding every character in the Separator_Space category instead of naming three. That would also equate an ideographic space or an em space with a plain space, and an author who uses one of those usually means it. The no-break spaces are different, since editors and typographic rules exchange them with plain spaces without the user asking. U+2007 and U+202F belong with U+00A0 for that reason, and the short list in isNoBreakSpace makes the choice easy to see.

needsChange has a related weakness that would undermine the new rules. It treats any unit after a high surrogate as the second half of a pair, without checking that it is a low surrogate, and then skips it. For the two units 0xD83D and u'\r', it combines them into a meaningless code point, which leftOut does not recognise, and steps over the carriage return. It therefore reports that nothing needs changing, although walk would turn the carriage return into a line feed. A U+00A0 in that position would be missed in the same way.

walk already makes the complete check, so I move that condition into startsPair and use it in both loops. An unpaired high surrogate then falls through to the ordinary leftOut test, is not left out, and the next unit is examined on its own. This does change the result for such malformed text: a line ending directly after the stray surrogate is now folded. Fields that report text in pieces could plausibly cut a pair in half, so the case is worth getting right.

The fast path deserves some care, because most text should still pass with a cheap test. Printable ASCII, the tab and the line feed remain outside mayChange. The range from u'\v' to u'\r' covers the three control characters together, and the lower bound drops from 0xAD to 0x85. The few Latin-1 units between those bounds that need no replacement now take the slower path and come out unchanged, which costs a little time but affects no result. The comment above mayChange has to describe the new bounds.

Tests should pin down each new character in both directions, because the sent text may contain the no-break space while the field reports a plain one. They should also check that an em space stays distinct, that CR LF still yields one line feed, and that originalLength gives the same positions around a U+00A0 as around a space. One more case should place a carriage return after a lone high surrogate and expect a line feed. Callers will notice that a field differing only in these characters now counts as matching, which is the intended outcome.

@@ -1,17 +1,58 @@
 #include "voice/ReportedText.h"
 
 namespace {
+
+// Whatever ends a line: an editor may report another of these than the one sent (a word processor
+// keeps a soft break as a vertical tab).
+bool isLineEnding(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces that allow no line break after them; rich text editors put them in for plain ones, so that
+// a run of spaces does not collapse. Spaces of another width stay what they are.
+bool isNoBreakSpace(char16_t u)
+{
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// The unit that stands for u in a comparison, u itself for most. Always one for one; only the two
+// units of a CR LF become one, which is for the caller to see to.
+char16_t comparableUnit(char16_t u)
+{
+    if (isLineEnding(u))
+        return u'\n';
+    return isNoBreakSpace(u) ? u' ' : u;
+}
+
+// Whether a whole surrogate pair starts at i; a high surrogate may also stand alone.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 bool leftOut(char32_t c)
 {
     return c == 0xFFFC || QChar::category(c) == QChar::Other_Format;
 }
 
-// Units that may need a change: a carriage return, or anything from the soft hyphen up (the first
-// format character); plain ASCII text is taken as it is.
+// Units that may need a change: vertical tab, form feed and carriage return, or anything from the
+// next-line character up; other ASCII text is taken as it is.
 bool mayChange(char16_t u)
 {
-    return u == u'\r' || u >= 0xAD;
+    return (u >= u'\v' && u <= u'\r') || u >= 0x85;
 }
 
 // Walks text as comparable units: keep(unit) for each one kept; stops when keep returns false.
@@ -29,19 +70,14 @@
             ++i;
             continue;
         }
-        if (u == u'\r') {
-            if (!keep(u'\n'))
+        if (const char16_t unit = comparableUnit(u); unit != u) {
+            if (!keep(unit))
                 return i;
-            i += (i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            const bool crLf = u == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+            i += crLf ? 2 : 1;
             continue;
         }
-        if (u == 0x2028 || u == 0x2029) {
-            if (!keep(u'\n'))
-                return i;
-            ++i;
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (startsPair(text, i)) {
             const char16_t low = text[i + 1].unicode();
             if (!leftOut(QChar::surrogateToUcs4(u, low)) && (!keep(u) || !keep(low)))
                 return i;
@@ -61,9 +97,9 @@
         const char16_t u = text[i].unicode();
         if (!mayChange(u))
             continue;
-        if (u == u'\r' || u == 0x2028 || u == 0x2029)
+        if (comparableUnit(u) != u)
             return true;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        if (startsPair(text, i)) {
             if (leftOut(QChar::surrogateToUcs4(u, text[i + 1].unicode())))
                 return true;
             ++i;
